The tests for edit mode and the input readers leave several boundary and invalid inputs unchecked. Nothing covers a piece placed over another one, an empty board, a start position that loses a king, a second black king or a seventeenth black piece. No test follows a refused position through a repairing edit. The readers lack a line or word that just fits, an empty line, empty or blank input, and text arriving after a polled line. Please cover these cases, because an interface can send any of them and a regression would pass unnoticed. Program behaviour should stay as it is.

The usable-position rule is symmetric: one king a side and at most sixteen pieces of each colour. The table of edit words does not exercise it symmetrically. The rows around "Qd4 ." and "xd2 Qd4 ." fill White's side to seventeen or sixteen pieces, and the loop then bounds only PieceCnt[white]. An error that affected only Black's count would go unnoticed there.

The fix belongs in the tests. The header already states the rule for both colours and describes bad_position as set by an edit that leaves a side without exactly one king or with more than sixteen pieces. I have no evidence that the program breaks that rule, so I want to pin it down and leave the engine and front end alone. Every new expectation has to follow from that contract or from a check the tests already make.

For the position rule, more rows in the existing table are better than separate tests, since the loop already starts a fresh game, feeds the words and compares bad_position with the usable column. Take "c Qd5 .": the start position has sixteen black pieces and d5 is empty, so the edit leaves seventeen, and the expected bad_position is 1. With "c xd7 Qd5 ." a pawn goes first, sixteen pieces remain and the expected value is 0. Today neither input is tried, so the table gives no verdict on either.

Kings need the same care. "xe1 ." and "c xe8 ." each take one king off the start position, "# ." leaves no king at all, and "# Ke1 c Ke8 Kd8 ." gives Black two. "Qe1 ." is less obvious: no square is emptied, yet the queen takes the king's place and White has none. In contrast, "Qd2 ." replaces a pawn, so White still has sixteen pieces and the position is usable. A check that added up placements instead of looking at the resulting board would get that row wrong.

The bound on PieceCnt[white] needs a counterpart for Black. The count is one less than the number of pieces, because the king sits at index 0, so 15 is the largest value a list of sixteen allows. With an overfull black side in the table, the same bound on PieceCnt[black] checks that the list is not overrun for that colour either. For the remaining rows the bound holds easily.

Replacement also deserves a check of the square itself, since the table only sees the verdict. I use "# Ke1 Qd4 Nd4 c Ke8 Rd4 xa5 .", where d4 receives a white queen, then a white knight, then a black rook. Square 27 should hold a black rook, PieceCnt[white] should be 0 because only the king is left, and PieceCnt[black] should be 1. The word xa5 clears a square that is already empty, so square 32 should stay no_piece and neutral.

The refusal test next to the table's tests sets bad_position by hand. That checks RefuseIllegalPosition, but not the path an interface takes, where one edit breaks the position and a later one mends it. I want a test in which "xe1 ." leads to the message "tellusererror Illegal position\n" and a following "Ke1 ." leads to a return value of 0 and no output. No new game starts between the two edits, because a fresh game would hide a flag that the second edit fails to clear. The test ends by setting bad_position to 0, as its neighbour does, so a failure does not spill into later tests.

The polling test currently closes the pipe right after the complete line "go\n" has been seen and then reads only that line. The poll and ReadLine share one buffer, so the interesting question is what happens to text that arrives behind the polled line. If "hard" is written without a line end before the pipe closes, ReadLine should return "go\n", then "hard", then 0. The unfinished last line counts because the reader already treats "ping 7" that way. I write "hard" after the last is_input call, so the existing expectations about polling keep their meaning.

ReadLine's documented limit is 254 characters plus the line end, which fills a buffer of 256 together with the terminating zero. A line of exactly 254 characters is therefore the longest one that must survive whole, and an off-by-one in the limit would show up there. I feed such a line followed by an empty line and "quit\n". The expected results are all 254 characters with their line end, then "\n" by itself, then "quit\n", then 0. The empty line matters because a reader that skipped it or took it for the end of input would lose its place.

Input that is empty from the start is a separate case: ReadLine should return 0 at once. It is cheap to test in the same place by feeding an empty string after the first sequence has run out. I leave the contents of the buffer unchecked there, since the contract promises only the return value.

ReadWord has the same kind of boundary. With word[8] the longest whole word is seven characters, while the existing input of one hundred x characters shows only truncation. Feeding "1234567 next\n  \n " should give "1234567", then "next", and then 0, because only blanks and line ends remain. The word after the exact fit is important: it shows that the reader neither drops a word too many nor hands out an empty one.

I deliberately leave some inputs out. What EditBoard does with a square off the board, or when the input ends before the closing ".", is not settled by the contract I rely on, so an expectation would only be a guess. That would first have to be checked in the editing code itself. The cases chosen here need no new helper, since FreshGame, FeedStdin and Printed are enough, and they change nothing that the program does.

@@ -38,6 +38,21 @@
   EXPECT_EQ(bad_position, 0);
 }
 
+// A square holds one piece: the last word for it wins, whatever the colour, and
+// clearing an empty square changes nothing.
+TEST(ProtocolEdit, ReplacesWhatStandsOnASquare) {
+  FreshGame();
+  FeedStdin("# Ke1 Qd4 Nd4 c Ke8 Rd4 xa5 .\n");
+  EditBoard();
+  EXPECT_EQ(board[27], rook);
+  EXPECT_EQ(color[27], black);
+  EXPECT_EQ(board[32], no_piece);
+  EXPECT_EQ(color[32], neutral);
+  EXPECT_EQ(PieceCnt[white], 0); // the king alone
+  EXPECT_EQ(PieceCnt[black], 1);
+  EXPECT_EQ(bad_position, 0);
+}
+
 TEST(ProtocolEdit, TellsUsableFromUnusablePositions) {
   const struct {
     const char *words;
@@ -51,6 +66,14 @@
       {"# Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1 Qd4 c Ke8 .", 0},
       {"Qd4 .", 0}, // without # the edit adds to the board: 17 pieces
       {"xd2 Qd4 .", 1},
+      {"Qd2 .", 1}, // a pawn replaced: still 16 pieces
+      {"c Qd5 .", 0}, // the same limit for Black
+      {"c xd7 Qd5 .", 1},
+      {"# .", 0},
+      {"xe1 .", 0},
+      {"c xe8 .", 0},
+      {"Qe1 .", 0}, // a king replaced is a king gone
+      {"# Ke1 c Ke8 Kd8 .", 0},
   };
   for (auto c : cases) {
     FreshGame();
@@ -58,6 +81,7 @@
     EditBoard();
     EXPECT_EQ(bad_position, !c.usable) << c.words;
     EXPECT_LE(PieceCnt[white], 15) << c.words;
+    EXPECT_LE(PieceCnt[black], 15) << c.words;
   }
   bad_position = 0;
 }
@@ -68,6 +92,21 @@
             "tellusererror Illegal position\n");
   bad_position = 0;
   EXPECT_EQ(Printed([] { EXPECT_EQ(RefuseIllegalPosition(), 0); }), "");
+}
+
+// The refusal lasts until an edit makes the position usable; no new game is needed.
+TEST(ProtocolEdit, AcceptsAPositionOnceItIsRepaired) {
+  FreshGame();
+  FeedStdin("xe1 .\n");
+  EditBoard();
+  EXPECT_EQ(Printed([] { EXPECT_EQ(RefuseIllegalPosition(), 1); }),
+            "tellusererror Illegal position\n");
+  FeedStdin("Ke1 .\n");
+  EditBoard();
+  EXPECT_EQ(board[4], king);
+  EXPECT_EQ(color[4], white);
+  EXPECT_EQ(Printed([] { EXPECT_EQ(RefuseIllegalPosition(), 0); }), "");
+  bad_position = 0;
 }
 
 // Take-back gives the mover its move back and hands the move to the other side.
@@ -104,10 +143,15 @@
   ASSERT_EQ(write(fds[1], "o\n", 2), 2);
   EXPECT_NE(is_input(), 0);
   pondering = 0;
+  // What arrives behind the polled line is kept for the next read.
+  ASSERT_EQ(write(fds[1], "hard", 4), 4);
   close(fds[1]);
   char line[256];
   ASSERT_EQ(ReadLine(line, sizeof line), 1);
   EXPECT_STREQ(line, "go\n");
+  ASSERT_EQ(ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "hard");
+  EXPECT_EQ(ReadLine(line, sizeof line), 0);
 }
 
 // A line longer than the buffer is one line: its rest is dropped, never read as
@@ -126,6 +170,21 @@
   EXPECT_EQ(ReadLine(line, sizeof line), 0);
 }
 
+// The longest line that is kept whole, an empty line, and no input at all.
+TEST(ProtocolInput, ReadsLinesAtTheLimits) {
+  FeedStdin(std::string(254, 'x') + "\n\nquit\n");
+  char line[256];
+  ASSERT_EQ(ReadLine(line, sizeof line), 1);
+  EXPECT_EQ(std::string(line), std::string(254, 'x') + "\n");
+  ASSERT_EQ(ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "\n");
+  ASSERT_EQ(ReadLine(line, sizeof line), 1);
+  EXPECT_STREQ(line, "quit\n");
+  EXPECT_EQ(ReadLine(line, sizeof line), 0);
+  FeedStdin("");
+  EXPECT_EQ(ReadLine(line, sizeof line), 0);
+}
+
 TEST(ProtocolInput, ReadsBoundedWords) {
   FeedStdin("  first\n" + std::string(100, 'x') + " last");
   char word[8];
@@ -136,6 +195,13 @@
   ASSERT_EQ(ReadWord(word, sizeof word), 1);
   EXPECT_STREQ(word, "last");
   EXPECT_EQ(ReadWord(word, sizeof word), 0);
+  // A word that just fits is whole, and blanks alone are no word.
+  FeedStdin("1234567 next\n  \n ");
+  ASSERT_EQ(ReadWord(word, sizeof word), 1);
+  EXPECT_STREQ(word, "1234567");
+  ASSERT_EQ(ReadWord(word, sizeof word), 1);
+  EXPECT_STREQ(word, "next");
+  EXPECT_EQ(ReadWord(word, sizeof word), 0);
 }
 
 } // namespace
